The clear button in the list search bar gives no sign that it is a control. Its symbol looks the same at rest, under the pointer, while it is pressed and when it has keyboard focus, so a user cannot tell whether a click will land or where the keyboard is. The button should respond visibly to hover and press, and show the accent colour when focused, without changing its resting look. When the query becomes empty while the button holds the focus, the search field should receive it, so that typing can continue.

The clear button is split between two widgets. `NotchListSearchClearButton` is a real `QAbstractButton`, placed over `clearButtonRect()`, but its `paintEvent` is empty, and the bar paints the symbol beneath it. Anything the user should see about the button's state therefore has to come from the bar's own `paintEvent`.

That painting knows nothing about the state. When the query is not empty, it builds `clearIcon` and draws `xmark.circle.fill` with `palette.secondary()`. It never asks `m_clearButton` whether it is down, under the pointer or focused. The button tracks all of this correctly, but the information stops there.

Take a bar 182 wide and 28 high, with horizontal padding 10 and icon size 12. The symbol sits in the rectangle at x 160, y 8, 12 by 12, while the clickable square starts at x 155, y 3 and is 22 by 22. A pointer at x 157 is already on the button but outside the symbol, and nothing on screen says so. If the user presses there, the picture is still the same secondary-coloured symbol until the query goes away.

I want the resting look to stay as it is and the other states to add to it. Under the pointer, the symbol turns to `palette.primary()` and a faint disc appears behind it. While pressed, the disc is stronger: the opacity goes from 0.12 to 0.24 in the dark scheme and from 0.08 to 0.16 in the light one. Focus is independent of those states, so it is a separate ring in `palette.accent` that can appear together with either disc or with none.

The obvious alternative is to give the button a `paintEvent` that draws itself. That would need the symbol table and the palette inside the button, and it would undo the deliberate arrangement in which the bar paints everything. Keeping the drawing in the bar and reading the button's state at paint time needs no new member and no second copy of the state that could drift from the button's own.

The helpers can be file-local functions, because they only need the painter, the symbol table, the palette, the rectangle and the button. Pressed takes precedence over hovered, since a mouse press normally happens with the pointer on the button. Pressing with the space bar sets `isDown()` as well, so the keyboard gets the same pressed look without a separate case. A disabled button reports idle, because a highlight would promise a click that the button does not accept.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, and a widget that accepts focus updates when focus arrives or leaves. Hover is different: a plain widget does not repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor sets it on the button. The button is not opaque, so Qt repaints the bar beneath it for the same region, and the bar needs no extra signal connections.

This mechanism imposes one constraint: such an update covers only the button's own rectangle. Anything drawn outside it could leave stale pixels. The disc therefore fills exactly the circle inscribed in `clearButtonRect()`, and the ring is inset by half its line width so that its stroke stays inside too. I note this in the comment in `clearButtonRect()`, because someone who later shrinks the square would also shrink the feedback.

With the square as the only input, the symbol's rectangle can be derived from its centre. In the example the centre is x 166, y 14, and a 12 by 12 rectangle around it starts at x 160, y 8, which is the position the present expression gives. At rest the disc opacity is 0 and the colour is `palette.secondary()`, so an unfocused idle button looks as it does now. On hover in the dark scheme, the same bar shows a 22-point disc starting at x 155 with a primary-coloured symbol on it.

Showing focus raises the question of what happens to it when the button goes away. `layoutField()` hides the button as soon as the query is empty. If the button has the focus at that moment, Qt moves the focus along the tab order, which may well land on a widget outside the bar. Somebody who has just cleared a search most likely wants to type another one, so the field is the right place for the focus.

I do this in `layoutField()`, just before the button is hidden, and only when the button is about to go and really has the focus. Clearing while the field or some other widget has the focus moves nothing. I use `Qt::OtherFocusReason`, because tab reasons make a line edit select its text. I considered putting it in `clear()`, but that function only asks the owner to empty the query, and at that point the button is still showing. Handling it where the button is hidden also covers a query that is emptied by other means.

Whether Tab reaches the button depends on the focus policy that `NotchListSearchClearButton` ends up with. The usual `QAbstractButton` default comes from the style and probably allows it, but that still has to be checked. I do not set a policy here, since that would change how the keyboard moves through the panel. A mouse press can also focus the button, in which case the ring appears during the press; that is accurate, because the button does have the focus then.

A test can pin this down through `clearButton()`. With a non-empty query, it can grab the bar, call `setDown(true)`, grab again and expect different pixels inside `clearButtonRect()` and identical ones outside it; after `setDown(false)` the first image should return. For the focus, it can show and activate a window, focus the button, call `setQuery(QString())` and expect the search field to have the focus. A companion case should focus an unrelated widget first and expect it to keep the focus.

@@ -7,6 +7,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr double focusRingWidth = 1.5;
+
+// What the pointer or the keyboard is doing to the clear button. The button draws nothing itself, so the
+// bar shows these states for it.
+enum class ClearButtonState {
+    idle,
+    hovered,
+    pressed,
+};
+
+ClearButtonState clearButtonState(const NotchListSearchClearButton &button)
+{
+    if (!button.isEnabled())
+        return ClearButtonState::idle;
+    if (button.isDown())
+        return ClearButtonState::pressed;
+    return button.underMouse() ? ClearButtonState::hovered : ClearButtonState::idle;
+}
+
+// The strength of the disc behind the clear symbol; 0 means no disc.
+double clearDiscOpacity(ClearButtonState state, bool dark)
+{
+    switch (state) {
+    case ClearButtonState::idle:
+        return 0;
+    case ClearButtonState::hovered:
+        return dark ? 0.12 : 0.08;
+    case ClearButtonState::pressed:
+        return dark ? 0.24 : 0.16;
+    }
+    return 0;
+}
+
+// Draws the clear symbol in the middle of `area`, on a disc while the button is hovered or pressed and
+// inside an accent-coloured ring while it has the focus. Nothing may reach outside `area`: when the button's
+// state changes, only its own rectangle is repainted.
+void drawClearButton(QPainter &painter, const SymbolTable &symbols, const Palette &palette, const QRectF &area,
+                     const NotchListSearchClearButton &button)
+{
+    const ClearButtonState state = clearButtonState(button);
+    const double discOpacity = clearDiscOpacity(state, palette.isDark());
+    if (discOpacity > 0) {
+        QPainterPath disc;
+        disc.addEllipse(area);
+        painter.fillPath(disc, Palette::withOpacity(palette.primary(), discOpacity));
+    }
+
+    QRectF icon(0, 0, NotchListSearchBar::iconSize, NotchListSearchBar::iconSize);
+    icon.moveCenter(area.center());
+    const QColor color = state == ClearButtonState::idle ? palette.secondary() : palette.primary();
+    symbols.draw(painter, QStringLiteral("xmark.circle.fill"), icon, color);
+
+    if (button.hasFocus()) {
+        const double inset = focusRingWidth / 2;
+        QPainterPath ring;
+        ring.addEllipse(area.adjusted(inset, inset, -inset, -inset));
+        painter.strokePath(ring, QPen(palette.accent, focusRingWidth));
+    }
+}
+
+} // namespace
 
 NotchListSearchBar::NotchListSearchBar(QWidget *searchField, const SymbolTable &symbols,
                                        std::function<Palette()> palette, std::function<double()> now, QWidget *parent)
@@ -22,6 +88,8 @@
     setFixedHeight(int(barHeight));
     setToolTip(QString());
     m_clearButton = new NotchListSearchClearButton(this);
+    // Repaints the button's rectangle, and the bar beneath it, when the pointer enters or leaves.
+    m_clearButton->setAttribute(Qt::WA_Hover);
     connect(m_clearButton, &QAbstractButton::clicked, this, &NotchListSearchBar::clear);
 }
 
@@ -60,13 +128,18 @@
 {
     if (!isClearButtonShown())
         return {};
-    // A generous square around the 12-point symbol, so the button is easy to hit.
+    // A generous square around the 12-point symbol, so the button is easy to hit. The disc and the focus
+    // ring fill it, so they show how far the button reaches.
     const double side = barHeight - 6;
     return QRectF(width() - horizontalPadding - iconSize / 2 - side / 2, (height() - side) / 2, side, side);
 }
 
 void NotchListSearchBar::layoutField()
 {
+    // Hiding the button while it has the focus would pass the focus on along the tab order; the field takes
+    // it instead, so the next query can be typed at once.
+    if (m_field && !isClearButtonShown() && m_clearButton->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     m_clearButton->setGeometry(clearButtonRect().toAlignedRect());
     m_clearButton->setVisible(isClearButtonShown());
     if (!m_field)
@@ -128,8 +201,8 @@
     const QRectF icon(horizontalPadding, (height() - iconSize) / 2, iconSize, iconSize);
     m_symbols.draw(painter, QStringLiteral("magnifyingglass"), icon, magnifier);
     if (isClearButtonShown()) {
-        const QRectF clearIcon(width() - horizontalPadding - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
-        m_symbols.draw(painter, QStringLiteral("xmark.circle.fill"), clearIcon, palette.secondary());
+        // The button's state is read at every paint; the button asks for the repaint when it changes.
+        drawClearButton(painter, m_symbols, palette, clearButtonRect(), *m_clearButton);
     }
     TutorialOutline::tutorialOutline(painter, CornerPath::continuousRoundedRect(box, cornerRadius), 1.2, outline);
     if (m_outline.isAnimating(now))
